On the block-APY road, the genotype lines of a text or .ped file are packed one at a time by a single thread, so the cores stay idle while codes become two-bit columns. The double-precision road already gathers its lines in blocks and shares each block among the threads. Packing should use the available threads in the same way when these two formats are read into the packed matrix. The packed columns must come out identical whatever the thread count, the extra buffer must stay bounded for long lines, and a packed .bed read should carry no line buffer.

The sink has two destinations that behave very differently. For the genotype matrix of doubles, commit counts a pending line and flush hands a whole block to store_lines, which works in parallel over the columns it writes. For the packed matrix, commit calls pack_genotypes_32 at once on the only line the block holds, puts the result in column apy.perm(line) and returns. The constructor enforces this: it computes block_lines only under !packed, so a packed sink keeps the default of one line.

The cost is therefore serial by construction. Each animal's line of width codes goes through the kernel on the reading thread, and no second line is in memory that another thread could take. With many animals and a dense marker panel, that is work proportional to the number of genotypes, done on one core. The lines are independent of each other, because each one ends in a column of its own.

The smallest step is to let the packed sink gather lines exactly as the other one does and to pack the block at flush. I put the loop in a free function beside store_lines, called pack_lines, with an OpenMP loop over the lines of the block. Line first + r goes to column apy.perm(first + r), which is the column the present code computes one line at a time. The kernel call keeps its arguments: the same width, the same apy.nWords and the same cast of the column.

I considered running the kernel itself in parallel over the words of a single line. That would open a parallel region for every animal and share only one line's work, which is a poor ratio. I also considered parsing lines in parallel, but a bad line has to stop the run at the right line with the right message, so reading and checking stay in order. Only the step after a line has been accepted moves into the parallel loop.

The block size needs no new rule. Dropping the !packed condition makes the existing computation apply to both destinations: at most line_block lines, at most the lines the pass can have, and as many as fit in line_block_bytes, with a minimum of one. For 50000 markers, a one-byte code gives a fit of 134217728 / 50000 = 2684 lines, so the cap of 256 decides and the buffer takes 12.8 MB. For 1000000 markers the fit is 134 lines, and the buffer stays just below 128 MiB. Today both cases hold a single line.

Take 600 animals with 50000 markers. Under the present lines, commit(1) to commit(600) each pack one line, in 600 serial calls. Under the new ones, commit(256) and commit(512) each trigger a flush of 256 lines, and the last 88 lines wait for the closing flush. For a tiny case with three animals and perm equal to 3, 1, 2, block_lines is 3. The third commit packs all three lines into columns 3, 1 and 2, which are the columns they get today.

That closing flush now matters for the packed road. At present flush finds pending equal to 0 for a packed sink and returns, so forgetting it would do no harm. Afterwards it is what stores the tail of the file. The readers share one sink type for both roads and the doubles road already depends on a final flush, so they probably all make that call, but I still have to check the text and .ped readers for it. A reader that stops on a bad line leaves some accepted lines unpacked, which is harmless because the run ends there.

With packing gone from commit, its line argument would have no use. Rather than touch every reader to drop it, I let commit derive the count from it: pending = line - first + 1. next sets first when the block is empty, so for consecutive lines this equals the increment used now. If first is 257 and line is 300, pending is 44 either way. flush takes the count and resets pending before it chooses the destination, so both branches share that bookkeeping. The if constexpr stays, because pack_lines accepts only genotype codes and the sink is also instantiated for doubles.

Thread safety rests on two things. The columns of one block must be distinct, which holds as long as perm is a permutation of the animals, and block order requires that anyway. The kernel must also write nothing outside the column it is given; it receives only the width, the source, the word count and the destination, so this is very likely, but I will confirm that it keeps no shared state. Given both, neither the thread count nor the schedule can change a bit of the result.

One side effect needs care in read_genotypes. The packed sink is built before the branch on the input kind, although the .bed branch passes none to read_bed_packed. Today that wastes one line; with gathered blocks it would waste up to 256 lines and the time to zero them. So I build the sink inside the .ped and text branches, after the size line is printed, and the .bed branch has no line buffer at all. The console lines and their order are untouched.

The price is memory beside the packed matrix. A block of 256 lines takes as many bytes as about 1024 packed animals, so it is small for the data sets where speed matters. For fewer animals, the bound by the lines of the pass keeps it at about four times a matrix that is itself small. The comments on the block constants and on the sink speak only of Z and of a one-line packed sink, so they need to describe both destinations.

A test should compare the packed matrix with one packed line by line from the same codes, under a perm that is not the identity. Useful animal counts are 1, 255, 256, 257 and one well past 512, so that a full block, a short tail and an exact fit are all covered. Running it with one thread and with several should give equal apy.Mp contents. The same file read as .ped and as text should also agree when its alleles encode the same genotypes.

@@ -31,9 +31,11 @@
 // Lines gathered before they go into the genotype matrix together: a block of lines that are
 // rows of Z is written as one short contiguous run down each column instead of one element per
 // column, and the threads share the block's columns (each element is written once, so the
-// result does not depend on their number).
+// result does not depend on their number). For the packed matrix of block APY the threads share
+// the block's lines instead, each of which is packed into a column of its own.
 constexpr int32_t line_block = 256;
-// A block holds fewer lines when its lines are long, so that it stays small beside Z.
+// A block holds fewer lines when its lines are long, so that it stays small beside the matrix
+// that it goes into.
 constexpr int64_t line_block_bytes = int64_t{1} << 27;
 
 // Z's lines first..first+count-1 := block(count x width, row-major), where a line is a row of
@@ -58,8 +60,23 @@
     }
 }
 
-// Where the lines of one reading pass go: the genotype matrix (lines gathered in blocks), or
-// packed columns in block order (codes only: a packed sink holds one line, packed at commit).
+// Packs lines first..first+count-1, held in block(count x width, row-major), two bits a genotype:
+// line l goes into column apy.perm(l) of apy.Mp. In parallel over the lines: perm gives each one
+// a column of its own, so the result does not depend on the number of threads.
+void pack_lines(const genotype_code* block, int32_t count, int32_t width, int32_t first,
+                apy_record& apy) {
+#pragma omp parallel for schedule(static)
+    for (int32_t r = 0; r < count; ++r) {
+        const genotype_code* src = block + static_cast<int64_t>(r) * width;
+        const int32_t k = apy.perm(first + r);
+        pack_genotypes_32(width, strided_ref<const genotype_code>(src), apy.nWords,
+                          strided_ref<int32_t>(reinterpret_cast<int32_t*>(apy.Mp.col(k))));
+    }
+}
+
+// Where the lines of one reading pass go: the genotype matrix, or packed columns in block order
+// (codes only). Either way the lines are gathered in blocks, and a block is stored when it is
+// full; the reader calls flush after its last line for the rest.
 template <class T>
 struct line_sink {
     genomic_module_state& g;
@@ -78,11 +95,9 @@
               int32_t lines)
         : g(s), packed(pack), width(values), z(target), as_rows(rows) {
         const int64_t w = std::max(1, width);
-        if (!packed) {
-            const int64_t fit = line_block_bytes / (w * static_cast<int64_t>(sizeof(T)));
-            block_lines = static_cast<int32_t>(
-                std::clamp<int64_t>(std::min<int64_t>(lines, fit), 1, line_block));
-        }
+        const int64_t fit = line_block_bytes / (w * static_cast<int64_t>(sizeof(T)));
+        block_lines = static_cast<int32_t>(
+            std::clamp<int64_t>(std::min<int64_t>(lines, fit), 1, line_block));
         block.resize(static_cast<size_t>(w * block_lines));
     }
     // The lines of a text file, a .ped: rows of z_by_animal or columns of z_by_marker.
@@ -96,22 +111,23 @@
         if (pending == 0) first = line;
         return block.data() + static_cast<size_t>(pending) * width;
     }
+    // The lines of a pass are committed in order, without gaps.
     void commit(int32_t line) {
+        pending = line - first + 1;
+        if (pending == block_lines) flush();
+    }
+    // Stores the pending lines, packed or as doubles.
+    void flush() {
+        if (pending == 0) return;
+        const int32_t count = pending;
+        pending = 0;
         if constexpr (std::is_same_v<T, genotype_code>) {
             if (packed) {
-                apy_record& apy = g.data.apy;
-                const int32_t k = apy.perm(line);
-                pack_genotypes_32(width, strided_ref<const genotype_code>(block.data()), apy.nWords,
-                                  strided_ref<int32_t>(reinterpret_cast<int32_t*>(apy.Mp.col(k))));
+                pack_lines(block.data(), count, width, first, g.data.apy);
                 return;
             }
         }
-        if (++pending == block_lines) flush();
-    }
-    void flush() {
-        if (pending == 0) return;
-        store_lines(block.data(), pending, width, first, as_rows, *z);
-        pending = 0;
+        store_lines(block.data(), count, width, first, as_rows, *z);
     }
 };
 
@@ -451,10 +467,11 @@
         apy.Mp.resize(apy.nWords, g.data.n_genotyped);
         const std::string size_line = "    array size: " + std::to_string(apy.nWords) + " x " +
                                       std::to_string(g.data.n_genotyped);
-        line_sink<genotype_code> sink(g, true, m);
+        // The .bed reader packs whole records itself: only the other two need a sink's block.
         if (kind == input_kind::ped) {
             console_line("    Format: PLINK text (ped) to packed-integer array");
             console_line(size_line);
+            line_sink<genotype_code> sink(g, true, m);
             read_ped_codes(unit, sink, g);
         } else if (kind == input_kind::bed) {
             console_line("    Format: PLINK binary (bed) to packed-integer array");
@@ -463,6 +480,7 @@
         } else {
             console_line("    Format: integer genotypes (0 to 5) to packed-integer array");
             console_line(size_line);
+            line_sink<genotype_code> sink(g, true, m);
             read_text_codes(unit, name, column, sink, g);
         }
         double elapsed = 0.0;
